Some checks in the message tests cannot reliably fail. The exhausted-route, hostile hop cursor and last settings conflict checks can be satisfied by whatever the test variable held before the call. They should pass only when the call itself stores the expected value, otherwise a broken reader goes unnoticed.

All three checks have the same cause: the out variable is not given a contrasting value before the call under test. In the sixth pop, `t` and `i` are declared without a value, so a `PopHop` that returned without storing would leave the test comparing indeterminate values, which may happen to be 0. The pop on the `hostile` block reuses the same two variables. They already hold 0 after the sixth pop, so `EXPECT_EQ(t, 0u)` holds there even if `PopHop` stores nothing, and the index is not compared at all.

The settings check has the opposite stale value. `conflict` still holds `VARIANT_TRUE` from the first pair when the read of bit 0x8 begins, and the check after that read expects `VARIANT_TRUE` again. A `ReadSetting` for doubles that stored `real` correctly but forgot the conflict would pass.

I give each variable a value that differs from the expected one right before the call: 9 for `t` and `i`, `VARIANT_FALSE` for `conflict`. Take a `PopHop` that leaves its out parameters alone when the hop cursor is 0x7FFFFFFF. Under the present lines `t` is 0 before and after, so the check passes; under the new lines `t` stays 9 and the check fails. With a double read that skips the conflict, `conflict` goes from a passing `VARIANT_TRUE` to a failing `VARIANT_FALSE`. Fresh variables in a nested scope would also work for the hostile block, but resetting the existing ones is shorter and keeps the flow of the test.

A correct reader still passes. `PopHop` is documented to give (0, 0) once past the fifth hop, and `ReadSetting` to store the conflict for a selected bit when it is asked for. The hostile case should pin down both halves of the hop, so I also compare `i` with 0 there. The expected values of the existing checks stay as they are, and the driver itself needs no change.

@@ -277,7 +277,8 @@
         EXPECT_EQ(i, h);
         EXPECT_EQ(r->LastHop(), (Hop{0x100 + h, h}));
     }
-    uint32_t t, i;
+    // 9 is no value of this route, so the zeros below can only come from the sixth pop itself.
+    uint32_t t = 9, i = 9;
     r->PopHop(&t, &i);
     EXPECT_EQ(t, 0u);
     EXPECT_EQ(i, 0u);
@@ -290,8 +291,12 @@
     // give an empty hop, as an exhausted route does.
     PutLE32(hostile.data() + 44, 0x7FFFFFFF);  // a hop cursor from the device
     auto h = ReplyOf(hostile);
+    // The sixth pop above left zeros in t and i. Without new values the checks would pass even if
+    // this pop stored nothing.
+    t = 9, i = 9;
     h->PopHop(&t, &i);
     EXPECT_EQ(t, 0u);
+    EXPECT_EQ(i, 0u);
     EXPECT_EQ(h->LastHop(), Hop{});
 }
 
@@ -356,6 +361,9 @@
     // stored.
     EXPECT_EQ(flag, VARIANT_FALSE);
     double real = 0;
+    // conflict still holds VARIANT_TRUE from the first pair, which is also what this pair must
+    // give. Clearing it makes the check below depend on this read.
+    conflict = VARIANT_FALSE;
     EXPECT_EQ(r.ReadSetting(0x8, &real, &conflict), S_OK);
     EXPECT_EQ(real, 2.5);
     EXPECT_EQ(conflict, VARIANT_TRUE);
